The host console test only proves that seven taps followed by the password open the console. It says nothing about the tap count as a lower bound, or about the unlock field closing by itself when nobody types. A console that showed its field after six taps, or left it up past its 15-second limit, would still pass. Please cover both in whole host runs: one tap too few shows no field, the full count shows it with time still left, and it is gone once the limit has passed. The existing scenario should keep its present input.

The existing test builds its input script inline. A loop of seven iterations writes a press and a release at the point 60 1020, and a line at 2.2 s then types the password. That covers the path where everything goes right, but the number seven is only shown to be sufficient. If the console opened its field after six presses, the seventh would make no difference to this test, and the password at 2.2 s would still be accepted.

The time limit has the same gap. The password arrives half a second after the seventh press, which starts at 1.7 s, so this script never leaves the field waiting. The console's header declares `CLICK_THRESHOLD` as 7 and `INPUT_ACTIVATION_LIMIT` as 15, and it describes the field as staying open for 15 s of unscaled time. A host run is a good place to check both, because it sends the taps through the real input path and moves time frame by frame.

To run the same gesture with different counts, I want the tap lines to come from a function that takes the count. `TapScript` produces exactly what the loop produces: for tap 0 it writes "0.500000 down 0 60 1020" and "0.600000 up 0 60 1020", and for tap 6 the press is at 1.7 s and the release at 1.8 s. With a count of 7 plus the password line, the existing scenario therefore gets the same script text as before. With a count of 6 the script ends with the release at 1.6 s.

The start time and the spacing become the constants `FIRST_TAP` and `TAP_INTERVAL`, because the new case also has to know when the taps are over. `FIRST_TAP + TAP_INTERVAL * TAPS` is 1.9 s for seven taps, just after the last release. Deriving the run lengths from that value keeps them right if someone changes the rhythm of the taps, whereas a literal such as 17.9 would give no hint of where it comes from.

The new case makes three runs. Six taps and a run of 2.9 s must leave `input_active` false. Seven taps over the same 2.9 s must leave it true, with `input_timeout` above 0 and below 15, since the countdown has had about a second to move. Seven taps and a run of 17.9 s must leave it false again, because the field opened before 1.9 s and its 15 s have passed by 16.9 s. The second run matters for the first: without it, a script that missed the tap area altogether would also satisfy the six-tap check.

I considered typing the password after too few taps, or after the limit, and checking that the console stays locked. That would make the case depend on what the host does with a `text` line when no field has the focus. The header for `InputField` only says that nothing is typed then, and the header for `Run` does not say how the exit code reacts. Reading `input_active` and `input_timeout` asks the console directly. I do take it that `input_active` returns to false when the field closes, which its description suggests and which is probably what the countdown does.

In none of the three runs does anyone type a password, so each of them must also end with `console_active()` false and a saved state other than 1. I compare against 1 and not against a fixed value, because a console that was never opened may have saved nothing, in which case `SavedState` gives -1, or it may have saved 0 when the field closed. Both are correct, and the test should not choose between them.

The shared steps go into a lambda inside the test, and its `ASSERT` checks only leave the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing console instance stops the test before the next line dereferences it. The case uses its own randomly named data folder, so a state saved by the other scenario cannot reach it, and it ends with the same reset and folder removal.

@@ -16,6 +16,10 @@
 
 constexpr const char* PASSWORD = "open sesame 42";
 
+// The scripted taps: when the first one starts and the time from one to the next, in seconds.
+constexpr double FIRST_TAP = 0.5;
+constexpr double TAP_INTERVAL = 0.2;
+
 // A fresh process with an unlock setting whose password is `PASSWORD`.
 void FreshProcessWithTestKey() {
   engine::ProcessState::ResetAll();
@@ -28,6 +32,16 @@
 
 int SavedState() { return Pipwick::SavedData::GetInt(Pipwick::DebugConsole::KEY_SAVED_STATE, -1); }
 
+// The script lines of `taps` taps on the console's tap area.
+std::string TapScript(int taps) {
+  std::string script;
+  for (int i = 0; i < taps; ++i) {
+    double t = FIRST_TAP + TAP_INTERVAL * i;
+    script += std::to_string(t) + " down 0 60 1020\n" + std::to_string(t + 0.1) + " up 0 60 1020\n";
+  }
+  return script;
+}
+
 // Seven taps on the tap area (the screen's top left corner) and the password open the console; the next
 // run opens it at once; "close" closes it for good.
 TEST(HostConsoleTest, TapsAndThePasswordOpenTheConsoleAcrossRuns) {
@@ -38,12 +52,7 @@
   o.seconds = 3;
   o.quiet = true;
 
-  std::string script;
-  for (int i = 0; i < 7; ++i) {
-    double t = 0.5 + 0.2 * i;
-    script += std::to_string(t) + " down 0 60 1020\n" + std::to_string(t + 0.1) + " up 0 60 1020\n";
-  }
-  script += std::string("2.2 text ") + PASSWORD + "\n";
+  std::string script = TapScript(7) + "2.2 text " + PASSWORD + "\n";
   std::vector<ScriptCommand> commands;
   std::string error;
   ASSERT_TRUE(ParseScript(script, commands, error)) << error;
@@ -80,5 +89,42 @@
   std::filesystem::remove_all(folder);
 }
 
+// One tap too few shows no unlock field; the full count shows it, and it closes when its time is up.
+TEST(HostConsoleTest, TheUnlockFieldNeedsEveryTapAndClosesAfterItsTimeLimit) {
+  constexpr int TAPS = Pipwick::DebugConsole::CLICK_THRESHOLD;
+  constexpr int LIMIT = Pipwick::DebugConsole::INPUT_ACTIVATION_LIMIT;
+  const double tapsEnd = FIRST_TAP + TAP_INTERVAL * TAPS;
+  std::mt19937_64 names(std::random_device{}());
+  auto folder = std::filesystem::temp_directory_path() / ("pawlings-console-" + std::to_string(names()));
+  HostOptions o;
+  o.dataFolder = folder.string();
+  o.quiet = true;
+
+  auto runTaps = [&o](int taps, double seconds) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript(TapScript(taps), commands, error)) << error;
+    FreshProcessWithTestKey();
+    o.seconds = seconds;
+    ASSERT_EQ(app::Run(o, commands), 0);
+    ASSERT_NE(Pipwick::DebugConsole::instance(), nullptr);
+    EXPECT_FALSE(Pipwick::DebugConsole::instance()->console_active());
+    EXPECT_NE(SavedState(), 1);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(runTaps(TAPS - 1, tapsEnd + 1));
+  EXPECT_FALSE(Pipwick::DebugConsole::instance()->input_active);
+
+  ASSERT_NO_FATAL_FAILURE(runTaps(TAPS, tapsEnd + 1));
+  EXPECT_TRUE(Pipwick::DebugConsole::instance()->input_active);
+  EXPECT_GT(Pipwick::DebugConsole::instance()->input_timeout, 0);
+  EXPECT_LT(Pipwick::DebugConsole::instance()->input_timeout, LIMIT);
+
+  ASSERT_NO_FATAL_FAILURE(runTaps(TAPS, tapsEnd + LIMIT + 1));
+  EXPECT_FALSE(Pipwick::DebugConsole::instance()->input_active);
+  engine::ProcessState::ResetAll();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace app
